When adding the add-on fails, or an attempt to open it leaves a notice, the setup panel shows an orange message and nothing more. Someone for whom trying again does not help has no way, at that spot, to collect what a helper would ask for. Please offer to copy the diagnostics text right below that failure or notice, and confirm briefly that it was copied, with the confirmation going away by itself after about two seconds. A notice that only repeats the advice to restart Figma needs no such offer. The messages themselves should stay as they are.

The panel has three places where it warns in orange with a plain paragraph: the failure of the add-on step, the advice to restart Figma, and the notice of the opening step. Each one builds the label, gives it an object name and adds it to the column. None of them gives the user anything to do about a problem that persists. The failure and the notice are the two that matter here, because they report that something has already gone wrong.

The model already has what is needed. `copyDiagnostics()` puts a redacted diagnostics text on the clipboard, and `diagnosticsCopied()` is an observable property whose assignments emit `changed()`. So the gap is only in this view, which never offers that action. I do not need a new model function, and I should not assemble a diagnostics text of my own, since the redaction belongs to the model.

The offer is a small row below the message: the words "Still stuck?" in the secondary tint, followed by a link button, "Copy diagnostics". A link look is right because the main action of both steps is still to try again, and a second framed button would compete with it. The row uses the existing `buttonRow` and `add` helpers, so it is aligned like the other rows.

The confirmation needs some care. The copy is asynchronous, so changing the title to "Copied" directly in the click handler would claim success too early. I let the title follow `diagnosticsCopied()` instead. The panel's own rebuild mechanism compares a `Look`, and that struct is declared in the header, which I want to leave alone. The link can connect to `AppModel::changed` itself and update its own title, which also avoids rebuilding the whole panel for one word.

The flag also has to go back to false at some point, or the link would say "Copied" for good. Its setter is public, so views may clear it, but I cannot assume that another view is doing so while setup is on screen. The link therefore starts a two-second single-shot timer when its title turns to "Copied". The flag is shared, so any other view that shows it loses its confirmation at the same moment. That is acceptable, because the confirmation is meant to be short, and clearing a flag that is already false only causes one more `changed()`.

`changed()` arrives often, because the model ticks every second and assignments emit it even when the value is equal. Starting a timer on each signal would pile them up. The update function returns early when the title is already correct, so the title itself records which state has been handled, and a timer starts only when it switches to the copied wording.

The panel can be rebuilt while "Copied" is showing, for example when `busy` changes. If the timer belonged to the link, it would die with the old body and the flag could stay set. I use the model as the timer's context object, so the flag is cleared even when the link is gone, and the timer is dropped if the model is destroyed. A rebuilt link runs the same update once at construction, so it starts with the correct title. That can leave two timers running, and the later one may shorten the confirmation of a second copy made right afterwards, which is harmless.

The restart advice needs a distinction. In the opening step, the advice label is left out when the notice has the same text, so the notice then stands in for the advice. Its remedy is the restart button in the row above it, and a diagnostics text adds nothing there. I therefore add the offer only when `look.notice` differs from `look.restartAdvice`. With no advice, the optional is empty, so any present notice differs from it and gets the offer.

Take an add-on step whose failure text is "The settings file is read-only." Today the panel has one orange label named `failure` with that text, followed by the button row. Afterwards it has the same label with the same name and text, then the row with "Still stuck?" and "Copy diagnostics", then the button row. After a click, once the model sets its flag, the link reads "Copied", and two seconds later it reads "Copy diagnostics" again.

For the opening step, take the notice "No file is open." without restart advice: today it is a lone orange label, and afterwards the offer sits under it. If instead the notice and the advice are both "Restart once.", the panel shows that text once, under the name `notice`, both before and after, and no offer appears. If the advice is present and the notice is something else, both labels appear as they do now, and the offer follows the notice.

Since the three orange paragraphs are built identically, I move that into one helper that takes the object name and the text. This keeps the names `failure`, `restartAdvice` and `notice`, which tests probably use to find the labels. The link gets a name of its own, `copyDiagnostics`, for the same reason. All three new texts go through `pick`, so they exist in English and Chinese like the rest of the panel.

Tests should check that the link exists with a failure and with an ordinary notice, and that it is absent when there is neither and when the notice equals the advice. Setting `setDiagnosticsCopied(true)` on a preview model should change the title to "Copied", and after the delay both the flag and the title should be back. One more case should replace the panel while the confirmation is showing and check that the flag is still cleared.

@@ -11,11 +11,17 @@
 #include "ui/waiting.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tessaron {
 
 namespace {
+
+// How long the diagnostics link confirms that the text was copied.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
 
 QLabel *paragraph(const QString &text, Theme::Tint tint = Theme::Tint::primary) {
     return makeLabel(text, Theme::TextStyle::callout, tint, {.wraps = true});
@@ -34,6 +40,47 @@
 
 void add(QHBoxLayout *row, QWidget *w) {
     row->addWidget(w, 0, Qt::AlignVCenter);
+}
+
+// A text in the warning tint, found under the object name `name`.
+void addProblem(QVBoxLayout *column, const QString &name, const QString &text) {
+    auto *label = paragraph(text, Theme::Tint::orange);
+    label->setObjectName(name);
+    column->addWidget(label);
+}
+
+QString diagnosticsTitle(bool copied) {
+    return copied ? pick("Copied", "已复制") : pick("Copy diagnostics", "复制诊断信息");
+}
+
+// Copies the diagnostics text and confirms it for a moment. The title follows the model by itself, so
+// the confirmation needs no rebuild of the panel.
+Button *diagnosticsLink(AppModel &model) {
+    auto *link = new Button(diagnosticsTitle(false), Button::Look::link);
+    link->setObjectName(QStringLiteral("copyDiagnostics"));
+    const auto update = [link, &model] {
+        const QString title = diagnosticsTitle(model.diagnosticsCopied());
+        if (link->text() == title)
+            return;
+        link->setText(title);
+        // Bound to the model, not the link: the panel may be rebuilt before the time is up.
+        if (model.diagnosticsCopied())
+            QTimer::singleShot(copiedShownFor, &model, [&model] { model.setDiagnosticsCopied(false); });
+    };
+    update();
+    QObject::connect(&model, &AppModel::changed, link, update);
+    QObject::connect(link, &QPushButton::clicked, link, [&model] { model.copyDiagnostics(); });
+    return link;
+}
+
+// What to do about a problem that trying again does not solve.
+void addHelp(QVBoxLayout *column, AppModel &model) {
+    auto *row = buttonRow(10);
+    add(row, makeLabel(pick("Still stuck?", "还是不行？"), Theme::TextStyle::callout,
+                       Theme::Tint::secondary));
+    add(row, diagnosticsLink(model));
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -174,9 +221,8 @@
                                     : pick("This adds Tessaron to Figma so your AI can use it.",
                                            "这一步会把 Tessaron 添加到 Figma，让你的 AI 可以使用。")));
     if (look.failure) {
-        auto *failure = paragraph(*look.failure, Theme::Tint::orange);
-        failure->setObjectName(QStringLiteral("failure"));
-        column->addWidget(failure);
+        addProblem(column, QStringLiteral("failure"), *look.failure);
+        addHelp(column, model());
     }
     auto *row = buttonRow(10);
     auto *addButton = mainButton(look.restart ? pick("Add and restart Figma", "添加并重启 Figma")
@@ -216,11 +262,8 @@
     auto *row = buttonRow(10);
     if (look.restartAdvice) {
         // Figma's menus stay hidden from the opener until it restarts.
-        if (look.notice != look.restartAdvice) {
-            auto *advice = paragraph(*look.restartAdvice, Theme::Tint::orange);
-            advice->setObjectName(QStringLiteral("restartAdvice"));
-            column->addWidget(advice);
-        }
+        if (look.notice != look.restartAdvice)
+            addProblem(column, QStringLiteral("restartAdvice"), *look.restartAdvice);
         auto *restart = mainButton(pick("Restart Figma", "重启 Figma"));
         restart->setObjectName(QStringLiteral("restartFigma"));
         restart->setEnabled(!look.busy);
@@ -241,9 +284,10 @@
     row->addStretch(1);
     column->addLayout(row);
     if (look.notice) {
-        auto *notice = paragraph(*look.notice, Theme::Tint::orange);
-        notice->setObjectName(QStringLiteral("notice"));
-        column->addWidget(notice);
+        addProblem(column, QStringLiteral("notice"), *look.notice);
+        // The advice to restart has its remedy in the row above.
+        if (look.notice != look.restartAdvice)
+            addHelp(column, model());
     }
     if (look.outdated)
         column->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), *look.outdated,
